A file longer than the setting file size limit is read only up to that limit, and openConfigurationFile then loads the part it got. If the settings do not end within that part, the load can still succeed. The result mixes the file's first settings with the caller's old ones, and a value cut at the limit may be taken as complete. Such a file should be refused with an error that gives the reason, leaving the caller's settings alone, and configurationKindOf should report no kind for it. Oversized files whose settings do end within the limit should still load.

openConfigurationFile deliberately lets an oversized file through. When readInputFile sets tooLarge, the function does not return, because the start of the file may still hold a usable setting file. The first bytes, up to kMaxSettingFileSize, then go to readSettingText as in.bytes. From that point, nothing checks whether the reader found everything it needed inside that part. The only later use of in.tooLarge is the "+" after the size in an error message.

That matters because the reader is lenient about short input. A file that ends early still loads, and the reader reports this with a warning whose key is empty. For a file that was read whole, this is a sensible courtesy to the user. For a file cut at the limit it is wrong, because the file did not end there; the reading did. The copy in loaded starts as the caller's settings, so each field on a line past the limit keeps the caller's old value. The result is then moved into settings with ok set to true.

There is a second, quieter form of the same fault. The limit can fall in the middle of a line, and a last line without a line end counts as a line. If the last needed line ends in 1250 and the limit falls after the first two digits, the reader sees 12. In that case no line is missing, so there is probably no early-end warning either. Checking only for the warning would therefore miss this case.

The remedy has two parts. First, for an oversized file, the reader gets only whole lines, so text after the last "\n" is dropped. Second, if the reader then still reports an early end, the file is refused. Dropping the partial line turns the quiet form into the visible one: if that line was needed, the reader now runs out of lines and warns about it. If it was not needed, dropping it changes nothing about the settings that load.

Refusing every oversized file would be simpler, but it would break what the existing comment promises, namely that the start of such a file may still read as a setting file. Changing the reader so that it knows about the limit is also possible, but readSettingText works on text in memory and has other uses. The knowledge that the text was cut exists here, in in.tooLarge, so the decision belongs here too.

One detail needs care when the partial line is dropped. If the file has no line end at all, or a huge run of bytes follows the last one, the remainder is longer than kMaxSettingLineLength, which is 65536 bytes. The reader treats a line of that length as an error, and its message about it is more useful than mine. So I leave the text uncut in that case. This also means that the text handed over never becomes empty through the trimming, since 16777216 bytes without a line end are far above that length.

As an example, take big.ks3 with 17000000 bytes, opened with Expected::SettingFile, where the limit falls inside line 300 and the reader needs more lines after it. Today the reader gets 16777216 bytes including the piece of line 300, and if it accepts those lines it returns ok with an early-end warning, and settings is replaced by the mixture. With the new check, line 300 is dropped, the same kind of warning appears, and the result is the error "big.ks3: is not a setting file (16777216+ bytes; its settings do not end within the size limit)". The caller's settings stay as they were. A file like this is unusual, since nothing the program saves comes near the limit, but a wrong configuration reported as loaded is a poor answer even to an unusual file.

The new message has the same shape as the existing one for unrecognised files, so I build both in one helper. For a 9000-byte a.dat opened with Expected::Either, the text remains "a.dat: is not a setting file or an 8192-byte memory image (9000 bytes; as a setting file: ...)". The refusal comes after the Expected::MemoryImage check, so a caller that wants an image still hears that the file is a setting file. I also reset r.line to 0, because text.line belongs to the first warning, which is not passed on when the file is refused.

configurationKindOf goes through the same function, so it returns std::nullopt for a cut-off file where it could return SettingFile before. That fits its meaning, since the file cannot be loaded as either kind. The command-line output code asks for the kind of its target path, so it still has to be checked that having no kind leads to a sensible answer there.

Tests should pin down three oversized files. The first has complete settings followed by filler beyond the limit, and it must still load. The second needs lines past the limit, and it must fail with the new text, line 0 and unchanged settings. The third has the limit inside its last needed line, and it must fail too instead of loading a shortened value. A short file read whole that ends early should keep loading with its warning, because the refusal applies only when tooLarge is set.

@@ -2,12 +2,16 @@
  * Tells a configuration file's kind by its contents and loads it. An exact-size file becomes a
  * memory image copied byte for byte. Anything else is read as setting text into a copy of the
  * caller's settings. That copy replaces the caller's settings only on success, after the channel
- * table is refreshed. configurationKindOf runs the same path against fresh defaults.
+ * table is refreshed. A file beyond the size limit loads only when its settings end within the
+ * part that is read. configurationKindOf runs the same path against fresh defaults.
  */
 #include "image/ConfigurationFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "fileio/InputFile.h"
 #include "model/Defaults.h"
@@ -29,12 +33,38 @@
     return "a setting file or an 8192-byte memory image";
 }
 
+// "PATH: is not EXPECTED (SIZE bytes; DETAIL)", without the "; " when there is no detail. The size
+// carries a "+" when the file goes on beyond what was read.
+std::string notExpectedError(const std::string& path, const fileio::InputFile& in, Expected expected,
+                             const std::string& detail) {
+    return path + ": is not " + expectedText(expected) + " (" + std::to_string(in.bytes.size()) +
+           (in.tooLarge ? "+" : "") + " bytes" + (detail.empty() ? std::string() : "; " + detail) + ")";
+}
+
+// The text for the setting reader. The size limit may cut a line in two, and the first half could
+// pass for a whole line, so it is dropped. A rest too long for any line stays, for the reader to
+// report.
+std::string_view settingTextOf(const fileio::InputFile& in) {
+    const std::string_view text = in.bytes;
+    if (!in.tooLarge) return text;
+    const std::size_t lineEnd = text.rfind('\n');
+    const std::size_t wholeLines = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    if (text.size() - wholeLines > kMaxSettingLineLength) return text;
+    return text.substr(0, wholeLines);
+}
+
+// Whether the reader ran out of lines: it still loads the text, with a warning that has no key.
+bool endsEarly(const FileResult& text) {
+    return std::any_of(text.warnings.begin(), text.warnings.end(),
+                       [](const FileWarning& w) { return w.key.empty(); });
+}
+
 }  // namespace
 
 ConfigurationFile openConfigurationFile(const std::string& path, Expected expected, RadioSettings& settings) {
     ConfigurationFile r;
     fileio::InputFile in = fileio::readInputFile(path, kMaxSettingFileSize);
-    // An oversized file is not yet an error, since its start may still read as a setting file.
+    // An oversized file is not yet an error, since its start may still hold all the settings.
     if (!in.ok && !in.tooLarge) {
         r.error = in.error;
         return r;
@@ -54,22 +84,28 @@
     // Beyond the size limit the reader stops at the last line it needs.
     auto loaded = std::make_unique<RadioSettings>(settings);
     // The copy seeds every field the file does not set, and a failure leaves `settings` untouched.
-    const FileResult text = readSettingText(in.bytes, *loaded, path);
+    const FileResult text = readSettingText(settingTextOf(in), *loaded, path);
     r.line = text.line;
     if (!text.ok) {
         // For Either, the reader's message loses its leading path and ": ", giving e.g. "a.dat: is
         // not a setting file or an 8192-byte memory image (9000 bytes; as a setting file: ...)".
         r.error = expected == Expected::SettingFile
                       ? text.error
-                      : path + ": is not " + expectedText(expected) + " (" + std::to_string(in.bytes.size()) +
-                            (in.tooLarge ? "+" : "") + " bytes" +
-                            (expected == Expected::Either ? "; as a setting file: " + text.error.substr(path.size() + 2)
-                                                          : std::string()) +
-                            ")";
+                      : notExpectedError(path, in, expected,
+                                         expected == Expected::Either
+                                             ? "as a setting file: " + text.error.substr(path.size() + 2)
+                                             : std::string());
         return r;
     }
     if (expected == Expected::MemoryImage) {
         r.error = path + ": is a setting file, not an 8192-byte memory image";
+        return r;
+    }
+    // Here the limit ended the text, not the file: the copy mixes the file's first settings with
+    // the caller's old ones.
+    if (in.tooLarge && endsEarly(text)) {
+        r.error = notExpectedError(path, in, expected, "its settings do not end within the size limit");
+        r.line = 0;  // text.line belongs to a warning that is not passed on
         return r;
     }
     // Passing true keeps the texts read from the file and only recomputes the scan mode, group
